Several checks for the file dialog's rules would still pass if a rule were wrong. The GIF and PCX save cases start from uncompressed pictures, so RLE data left unexpanded goes unnoticed. The delete question for a name of two-byte characters passes even if a single character survives, and its exact length limit is untested. Wildcards, default extensions, allowed depths and the save dialog's opening choices also need firmer checks, and typed-name failures should say which format was chosen. Please tighten these tests without loosening any existing check or changing the program.

The weakness here is in the checks, not in the rules they test. Several of them compare a result so loosely, or start from such a convenient input, that a wrong rule gives the same answer as a right one. I want inputs where the two answers differ. Every expected value has to follow from the header's description of the rules or from what the existing checks and their comments already state, because the program itself does not change.

The clearest case is SaveFormFor. The row "BMP expands RLE" starts from Header(BI_RLE8, 8) and expects BI_RGB, which is a real test of expansion. The GIF row and the two PCX rows after it all start from BI_RGB. If SaveFormFor forgot GIF and simply kept the picture's compression, "GIF at 1 bit" would still see BI_RGB, because that is what the header already held.

The remedy is to give GIF and PCX the kind of input BMP already has. With kFormatGif | kFormat8Bits and Header(BI_RLE8, 8), a rule that keeps the compression returns BI_RLE8, while the expected value is BI_RGB at 8 bits. PCX gets the same row. It also gets one from Header(BI_RLE4, 4), because PCX keeps 4 bits whatever depth is chosen, and that should hold together with expansion. I expect BI_RGB and 4 there.

The delete question has a similar hole. For sixty two-byte characters the present checks ask for at most 127 bytes, an even kept length and a first byte of 0xC3. A question that kept one character would be 32 + 3 + 2 + 1 = 38 bytes long and would satisfy all three. Comparing the kept text with the end of the name would not help much, since every character in that name is the same.

So the length itself has to be pinned. With a size of 128 the question may hold 127 bytes, and 36 of them go to the question text, the dots and the question mark, which leaves 91. A 91-byte tail of this 120-byte name starts on a continuation byte, so that byte is given up and 90 remain. I also compare the whole question with its fixed text around the kept part, which fixes the opening words and the closing mark for this name.

A size of 127 is a useful companion input. It leaves exactly 90 bytes for the tail, and that tail already starts on a lead byte, so the result should be the very same question. A rule that always dropped one more character than it needed would give a shorter one. I considered three-byte characters as well, but the existing comment speaks only of two-byte ones, so I leave that expectation out.

The length limit needs names on both sides of it. A name of 94 bytes makes 32 + 94 + 1 = 127 bytes, which is the most a size of 128 permits, so it should be shown whole. A name of 95 bytes makes 128 and must be cut, which leaves its last 91 bytes behind the dots. The same 95-byte name with a size of 129 fits again. Together these three inputs catch a limit that is off by one in either direction.

For typed names, the loop sets its trace to c.typed alone. The name "cat" appears with several different format words, so a failure reports "cat" without saying which format produced it. Adding c.flags to the trace fixes that. The loop also gains a second pass over c.name: a name that has already received ".GIF" has a dot in its last part, so it must come back unchanged and not as "cat.GIF.GIF".

DefaultExtension is reached there only through NameWithExtension. The header names its four possible results, so a small table can check each file format directly. The same table ties the two functions together by expecting "cat" plus that extension from NameWithExtension. If the extension text and the name rule ever drifted apart, the failure would then point at the right function.

Tables of formats have a weakness of their own: a format that has no row is simply not tested. Both the extension table and the depth table can collect the formats they visit and compare the result with kFileFormatBits, which is the header's own list. Today that is RLE4, RLE8, BMP, GIF and PCX, and the two tables cover all five. A new bit in that constant would then make both tests fail until it had a row.

The depth checks compare AllowedDepths with a table but do not ask whether the save side honours those depths. A separate test can go through each allowed depth and expect SaveFormFor to return the matching bit count. I use an 8-bit uncompressed picture for this, because a 4-bit picture saved as PCX stays at 4 bits by rule and would confuse the result. GIF at 4 bits, for example, must come back as 4 and not as the picture's own 8.

The opening state of the save dialog deserves a check of its own. InitialSaveFlags and SaveFormFor should be inverse in one sense: if the user accepts the word as offered, the picture keeps its compression and bit count. For Header(BI_RLE4, 4) that means BI_RLE4 and 4 again, with or without the interlace flag. The offered name gets the same treatment. "C:\PICS\CAT.GIF" is offered as "C:\PICS\CAT", which becomes "C:\PICS\CAT.GIF" with the GIF flag and "C:\PICS\CAT.BMP" with the BMP flag.

Two smaller gaps fit the same purpose. NameWithoutExtension should leave "P:\PICS.OLD\CAT" alone, because the dot lies outside the last four characters, and it should cut a dot that is third from the end or the very last character. In the pattern loop, HasWildcard can be applied to the values already being split: the directory must have no wildcard, and each single pattern must have one. All those patterns use "*". The header does not spell out which characters count, so I do not add an expectation for any other.

All the existing expectations stay, and the new ones sit beside them or in tests of their own. The alternative would be to compute expected values with a second copy of the rules inside the test, but that copy could repeat the same mistake. Literal values and the few round trips between functions are easier to trust. What remains is to run the whole suite against the unchanged program, mainly to confirm the exact byte limits, which I derive from the header's wording and the existing 127-byte check.

@@ -33,6 +33,9 @@
         EXPECT_EQ(split.directory, c.directory);
         EXPECT_EQ(split.patterns, c.patterns);
         EXPECT_EQ(SplitPatterns(split.patterns), c.single);
+        // The wildcards all stay with the patterns; the directory is a plain name.
+        EXPECT_FALSE(HasWildcard(split.directory));
+        for (const std::string& pattern : c.single) EXPECT_TRUE(HasWildcard(pattern)) << pattern;
     }
 }
 
@@ -63,11 +66,35 @@
         {"..", kFormatGif, ".."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " with flags " << c.flags);
         // Only the part after the last slash is searched for a dot, so "pics.old\\cat" still gets
         // ".GIF", while ".." comes back unchanged.
         EXPECT_EQ(NameWithExtension(c.typed, c.flags), c.name);
-    }
+        EXPECT_EQ(NameWithExtension(c.name, c.flags), c.name) << "a second pass adds nothing";
+    }
+}
+
+// The extension by itself, and the same one on a name that has none.
+TEST(FileDialogRules, DefaultExtensionOfEachFormat) {
+    struct Case {
+        uint16_t format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {kFormatRle4, ".RLE"},
+        {kFormatRle8, ".RLE"},
+        {kFormatBmp, ".BMP"},
+        {kFormatGif, ".GIF"},
+        {kFormatPcx, ".PCX"},
+    };
+    unsigned covered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        EXPECT_STREQ(DefaultExtension(c.format), c.extension);
+        EXPECT_EQ(NameWithExtension("cat", c.format), std::string("cat") + c.extension);
+        covered |= c.format;
+    }
+    EXPECT_EQ(covered, kFileFormatBits) << "every file format has a case";
 }
 
 // The directory comes from the parsed path, which these cases show in upper case, and the last
@@ -124,12 +151,15 @@
         {kFormatGif, kFormat1Bit | kFormat4Bits | kFormat8Bits, kFormat8Bits},
         {kFormatPcx, kFormat8Bits, kFormat8Bits},
     };
+    unsigned covered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         EXPECT_EQ(AllowedDepths(c.format), c.allowed);
         EXPECT_EQ(ReplacementDepth(c.format), c.replacement);
         EXPECT_NE(AllowedDepths(c.format) & ReplacementDepth(c.format), 0) << "the replacement is allowed";
-    }
+        covered |= c.format;
+    }
+    EXPECT_EQ(covered, kFileFormatBits) << "every file format has a case";
 }
 
 // Only the size, compression and bit count are set; every other field stays zero.
@@ -164,6 +194,9 @@
         {"RLE4 at 4 bits from an 8-bit picture", kFormatRle4 | kFormat4Bits, Header(BI_RGB, 8), BI_RLE4, 4},
         {"RLE8 from RLE4", kFormatRle8 | kFormat8Bits, Header(BI_RLE4, 4), BI_RLE8, 8},
         {"BMP expands RLE", kFormatBmp | kFormat8Bits, Header(BI_RLE8, 8), BI_RGB, 8},
+        {"GIF expands RLE", kFormatGif | kFormat8Bits, Header(BI_RLE8, 8), BI_RGB, 8},
+        {"PCX expands RLE", kFormatPcx | kFormat8Bits, Header(BI_RLE8, 8), BI_RGB, 8},
+        {"PCX expands RLE4 and keeps 4 bits", kFormatPcx | kFormat8Bits, Header(BI_RLE4, 4), BI_RGB, 4},
         {"GIF at 1 bit", kFormatGif | kFormat1Bit, Header(BI_RGB, 8), BI_RGB, 1},
         {"PCX keeps 4 bits whatever is chosen", kFormatPcx | kFormat8Bits, Header(BI_RGB, 4), BI_RGB, 4},
         {"PCX of a 24-bit picture takes the chosen depth", kFormatPcx | kFormat8Bits, Header(BI_RGB, 24), BI_RGB, 8},
@@ -186,6 +219,45 @@
     EXPECT_EQ(NameWithoutExtension("P:\\a.b.c"), "P:\\a") << "the first dot among the last four ends it";
     EXPECT_EQ(NameWithoutExtension("P:\\NOEXT"), "P:\\NOEXT");
     EXPECT_EQ(NameWithoutExtension(".gif"), "");
+    EXPECT_EQ(NameWithoutExtension("P:\\PICS.OLD\\CAT"), "P:\\PICS.OLD\\CAT") << "the folder's dot is too far back";
+    EXPECT_EQ(NameWithoutExtension("P:\\CAT.AB"), "P:\\CAT");
+    EXPECT_EQ(NameWithoutExtension("P:\\CAT."), "P:\\CAT");
+}
+
+// Accepting the save dialog as it opens keeps the picture's compression and bit count, and the
+// offered name gets the extension of the format chosen.
+TEST(FileDialogRules, TheSaveDialogAcceptedAsItOpensKeepsTheForm) {
+    const BITMAPINFOHEADER headers[] = {
+        Header(BI_RGB, 1),  Header(BI_RGB, 4),  Header(BI_RGB, 8),
+        Header(BI_RGB, 24), Header(BI_RLE4, 4), Header(BI_RLE8, 8),
+    };
+    for (const BITMAPINFOHEADER& h : headers) {
+        SCOPED_TRACE(testing::Message() << "compression " << h.biCompression << ", bits " << h.biBitCount);
+        for (bool interlace : {false, true}) {
+            SaveForm form = SaveFormFor(InitialSaveFlags(h, interlace), h);
+            EXPECT_EQ(form.compression, h.biCompression);
+            EXPECT_EQ(form.bits, h.biBitCount);
+        }
+    }
+    std::string offered = NameWithoutExtension("C:\\PICS\\CAT.GIF");
+    EXPECT_EQ(NameWithExtension(offered, kFormatGif), "C:\\PICS\\CAT.GIF");
+    EXPECT_EQ(NameWithExtension(offered, kFormatBmp), "C:\\PICS\\CAT.BMP");
+}
+
+// The picture has 8 bits, since PCX of a 4-bit one would stay at 4 whatever is chosen.
+TEST(FileDialogRules, EachAllowedDepthIsTheDepthSaved) {
+    struct Depth {
+        uint16_t flag;
+        WORD bits;
+    };
+    const Depth depths[] = {{kFormat1Bit, 1}, {kFormat4Bits, 4}, {kFormat8Bits, 8}, {kFormat24Bits, 24}};
+    for (uint16_t format : {kFormatRle4, kFormatRle8, kFormatBmp, kFormatGif, kFormatPcx}) {
+        for (const Depth& d : depths) {
+            if ((AllowedDepths(format) & d.flag) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "format " << format << ", bits " << d.bits);
+            EXPECT_EQ(SaveFormFor(static_cast<uint16_t>(format | d.flag), Header(BI_RGB, 8)).bits, d.bits);
+        }
+    }
 }
 
 TEST(FileDialogRules, TheDeleteQuestionCutsALongNameAtItsStart) {
@@ -209,6 +281,23 @@
     std::string kept = question.substr(35, question.size() - 36);
     EXPECT_EQ(kept.size() % 2, 0u);
     EXPECT_EQ(static_cast<unsigned char>(kept[0]), 0xC3);
+    // Only the split character's remaining byte is given up: 90 of the 91 bytes are used.
+    EXPECT_EQ(kept.size(), 90u);
+    EXPECT_EQ(question, "Are you sure you want to delete ..." + kept + "?");
+    // With one byte less the 90-byte tail fits exactly and starts on a lead byte.
+    EXPECT_EQ(DeleteQuestion(wide, 127), question);
+}
+
+TEST(FileDialogRules, TheDeleteQuestionCutsOnlyANameThatDoesNotFit) {
+    const std::string ask = "Are you sure you want to delete ";
+    // The question text and the "?" take 33 of the 127 bytes, so a name of 3 + 87 + 4 = 94 bytes
+    // is shown whole.
+    const std::string fits = "P:\\" + std::string(87, 'd') + ".gif";
+    EXPECT_EQ(DeleteQuestion(fits, 128), ask + fits + "?");
+    // One byte more does not fit; the "..." then leaves room for the last 91 bytes.
+    const std::string over = "P:\\" + std::string(88, 'd') + ".gif";
+    EXPECT_EQ(DeleteQuestion(over, 128), ask + "..." + over.substr(over.size() - 91) + "?");
+    EXPECT_EQ(DeleteQuestion(over, 129), ask + over + "?");
 }
 
 }  // namespace
